The test of the borderless table and the two-column section says there are two cells side by side in each of two rows, but it checks that only for the first row. It also judges the columns by two words. A second row that falls apart, or text running across the gap between the columns, can pass unnoticed. Check both rows, the table's place between its neighbouring paragraphs, and the words in between.

The comment above the table checks promises two cells side by side in each of two rows, but the expectations cover less. Alpha and Beta are compared with each other, and Gamma only has to start below Alpha. Delta only has to exist on the page. The later comparison with the reference conversion checks Delta's left edge but not its height, and it skips Gamma. That comparison also runs only where `soffice` is installed, so elsewhere the second row is barely tested.

An example shows the gap. Suppose Gamma stands at X0 72, Y0 200, and Delta at X0 300, Y0 214, one line too low. Today this passes, because Delta is counted and its left edge is right. With the second row held to the same rule as the first, the 14-point difference in Y0 exceeds the tolerance of 2 and the test fails. I also want Gamma under Alpha and Delta under Beta, again within 2 points, since a row shifted sideways is as wrong as a split one. The words Before and After come from the paragraphs around the table, so they can pin its place in the flow. For these vertical checks I reuse the existing slack of 2 points, because word boxes of neighbouring lines may touch.

The column section has a similar weakness. Lorem40 must start right of the page's middle, and its height must be within 300 points of Lorem0's. Nothing says that Lorem0 is in the left column, or that the words between the two respect the gap. A numbered word with X0 280 and X1 325 would lie across the middle at 297.5, and the present checks would never look at it. Under the new rule a word must end before the middle or start after it. This word does neither, so it is reported with both edges. Once one of the numbered words stands in the right-hand column, the later ones must stay there, which also catches text that jumps back to the left.

I stop at Lorem40 because the test already requires that word on the first page, so the numbered words before it belong there too. Later ones may fall on the next page, and `Mine` holds only the first. I use the middle of the page rather than exact column edges. Exact edges would tie the test to small width differences without saying more about whether the columns hold. The rule drawn between the columns is a separate matter that I leave alone, since word boxes cannot show it.

In the comparison with the reference conversion, I add Gamma and Lorem0 to the words whose left edges must agree within 12 points. That covers all four cells and the start of the left column. The existing expectations keep their limits. The input file does not change, because it already contains the words I need.

@@ -176,15 +176,38 @@
   EXPECT_NE(Text.find("SMALL CAPITALS HEADING"), std::string::npos) << Text;
   TBox MyHeading, TheirHeading;
   const std::map<std::string, TBox> Mine = WordBoxes(Ours, &MyHeading);
-  for (const char* W : {"First", "Alpha", "Beta", "Gamma", "Delta", "Lorem0", "Lorem40"})
+  for (const char* W : {"First", "Before", "Alpha", "Beta", "Gamma", "Delta", "After", "Lorem0",
+                        "Lorem40"})
     ASSERT_TRUE(Mine.count(W)) << W;
   // The borderless table: two cells side by side in each of two rows.
   EXPECT_NEAR(Mine.at("Alpha").Y0, Mine.at("Beta").Y0, 2);
   EXPECT_GT(Mine.at("Beta").X0, Mine.at("Alpha").X1 + 100);
+  EXPECT_NEAR(Mine.at("Gamma").Y0, Mine.at("Delta").Y0, 2);
+  EXPECT_GT(Mine.at("Delta").X0, Mine.at("Gamma").X1 + 100);
+  // The second row's cells stand below the first row's, at the same left edges.
   EXPECT_GT(Mine.at("Gamma").Y0, Mine.at("Alpha").Y1 - 2);
+  EXPECT_NEAR(Mine.at("Gamma").X0, Mine.at("Alpha").X0, 2);
+  EXPECT_NEAR(Mine.at("Delta").X0, Mine.at("Beta").X0, 2);
+  // The table stands between the paragraphs written before and after it.
+  EXPECT_GT(Mine.at("Alpha").Y0, Mine.at("Before").Y1 - 2);
+  EXPECT_GT(Mine.at("After").Y0, Mine.at("Gamma").Y1 - 2);
   // The two-column section: the later text stands in the right-hand column.
-  EXPECT_GT(Mine.at("Lorem40").X0, 595 / 2.0);
+  const double Middle = 595 / 2.0;
+  EXPECT_LT(Mine.at("Lorem0").X1, Middle);
+  EXPECT_GT(Mine.at("Lorem40").X0, Middle);
   EXPECT_NEAR(Mine.at("Lorem40").Y0, Mine.at("Lorem0").Y0, 300);
+  // No numbered word up to there crosses the gap between the columns, and the text does not
+  // go back to the left-hand column once it has reached the right-hand one.
+  bool InRight = false;
+  for (int I = 0; I <= 40; ++I) {
+    const std::string W = "Lorem" + std::to_string(I);
+    SCOPED_TRACE(W);
+    ASSERT_TRUE(Mine.count(W));
+    const TBox& B = Mine.at(W);
+    EXPECT_TRUE(B.X1 < Middle || B.X0 > Middle) << B.X0 << " to " << B.X1;
+    EXPECT_TRUE(!InRight || B.X0 > Middle) << "back in the left-hand column";
+    InRight = InRight || B.X0 > Middle;
+  }
   if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice missing";
   std::filesystem::copy_file(In, Dir / "lo.rtf");
   RunQuiet("cd " + Quote(Dir.Path()) + " && " + Tool("soffice") +
@@ -193,7 +216,7 @@
   ASSERT_TRUE(std::filesystem::exists(Dir / "lo.pdf"));
   const std::map<std::string, TBox> Theirs = WordBoxes(Dir / "lo.pdf", &TheirHeading);
   // (LibreOffice leaves out the bullets and their tab: the items' text is not compared.)
-  for (const char* W : {"Alpha", "Beta", "Delta", "Lorem40"}) {
+  for (const char* W : {"Alpha", "Beta", "Gamma", "Delta", "Lorem0", "Lorem40"}) {
     SCOPED_TRACE(W);
     ASSERT_TRUE(Theirs.count(W));
     EXPECT_NEAR(Mine.at(W).X0, Theirs.at(W).X0, 12);
